In the line editor, Backspace, Delete, delete-to-end and clear each spell out their own way of shortening the line and refreshing the screen, and Backspace does it twice. The rule for which character, or blank, belongs in a screen cell is also written three times, in slightly different forms, and the check for an empty line before finding its last character is repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once. The returned line, the screen contents, the cursor position and the transcript must stay as they are.

The act function handles four keys that shorten the line, and each of them writes out the same sequence: remove some characters from line_, put cursor_ where the removal began, and call redraw from there up to the old length, so that the freed cells become blank. Backspace contains that sequence twice, once for a cursor inside the line and once for a cursor at its start. Delete, DeleteToEnd and Clear each contain it once, so there are five copies, and they share the oldLength local that act computes for every key, including keys that never use it.

The drawing side repeats itself in a similar way. redraw, reveal and revealAbove each decide which code belongs in a cell. redraw starts from a position and compares it with line_.size(). revealAbove starts from a row and column, calls positionAt, and checks both ends of the line. reveal does the same as revealAbove, but it skips cells outside the line instead of writing a blank. The casts around line_[p] are copied along with the test in all three.

The third repetition is smaller. redraw and stopAtEnd both guard reveal(line_.size() - 1) with an emptiness check, because the subtraction would wrap around on an empty line. endCell has the same check in another form, with an early return of cellOf(0). All three want one fact: the position of the last character, with 0 as the answer when there is none.

None of this gives a wrong result today. The cost lies in the next change: someone who adjusts how a freed cell is shown, or how a deletion moves the cursor, has to find every copy and work out which of the differences are intended. So the aim is one statement of each rule, with the same behaviour.

For deletions I add a private erase(from, count) to Editor. It notes the old length, returns if from is at or past it, erases, sets cursor_ to from, and redraws from there up to the old length. Backspace becomes an erase of one character at cursor_ - 1, or at 0 when the cursor is already at the start. Delete erases one character at cursor_, DeleteToEnd erases everything from cursor_, and Clear erases everything from 0. std::string::erase limits the count to what is left, so npos is safe for the last two.

Take the line "abc" with cursor_ at 1 and a Backspace. Today the first branch decrements cursor_ to 0, erases one character, and calls redraw(0, 3), which writes b, c and a blank. With erase, from is 0 and the old length is 3, so line_ becomes "bc", cursor_ becomes 0, and the call is again redraw(0, 3). If cursor_ is 0 to begin with, today's second branch also removes the a and calls redraw(0, 3), and erase(0, 1) does exactly that. The two branches differ only in where the removal starts, so a single conditional expression covers them.

The early return in erase replaces the conditions at the call sites. Delete at the end of the line passes from equal to the length and does nothing, as now. Backspace on an empty line passes 0 with a length of 0 and also does nothing. DeleteToEnd at the end of the line and Clear on an empty line are slightly different: today they still call redraw with an empty range, which writes no cell but hides the cursor and reveals the cursor's row. The loop around act probably reveals that row again and shows the cursor before it waits for the next key, so skipping the empty redraw should leave no trace, but that is the one point I want to check before relying on it.

For the cells I add showCell, which takes a Cell, works out the line position it stands for, and puts either that character or a blank. I let it start from the cell and not from the position, because two of the three users already walk over rows and columns, and a position before the line has to be representable for them. redraw already has a Cell from cellOf, so it can simply pass it on. A function from position to code would also work, but redraw holds a std::size_t and the other two hold a signed long, so it would bring back casts at the call sites.

This means that redraw now goes from position to cell and back to position, so the two calculations must be exact inverses. Take a width of 20, startRow_ 5, startColumn_ 3 and position 18. The line starts in column 3, so its first row holds positions 0 to 17 and position 18 falls on row 6, column 1. showCell computes (6 - 5) * 20 + (1 - 3), which is 18, so it picks the same character that redraw picks directly today. When 18 is past the end of the line, both versions write a blank.

On top of showCell I add showRow, which shows every column of one row. revealAbove then becomes one loop over the rows of the text window, with the same cells written in the same order and the same blanks on both sides of the line. positionAt would be left with showCell as its only caller, so I move its arithmetic there and drop the separate function. The comment on showCell says that cells before and after the line are blank, which keeps the useful part of what positionAt's comment says about negative positions.

reveal needs more care, because it does not write blanks today. It calls showRow(bottom) directly after console_.nextRow() has scrolled the window at its bottom row, and Display::scrollUp leaves the last row blank. Writing blanks beyond the end of the line therefore changes nothing on the glass. There is also no prompt text on that row to overwrite: the row that comes in lies below the row where the line starts, so its cells stand for positions after 0. The startRow_ decrement has to stay ahead of showRow, since the position calculation depends on it.

For the end of the line I add lastPosition, which gives 0 for an empty line. redraw then calls reveal(lastPosition()) unconditionally. With an empty line that is reveal(0), and the very next call is reveal(cursor_), where cursor_ is 0 as well. In stopAtEnd an empty line now also leads to reveal(0), which should not scroll, because position 0 probably stands inside the text window from the moment the read begins. endCell takes the cell of lastPosition() and moves one column to the right only when there is a character, so an empty line still ends at its starting cell and a full row still ends one column past the edge.

I leave place as it is. It also changes line_ and calls redraw, but it has the length limit and the two typing modes to deal with, and folding it together with erase into a general replace operation would hide those rules behind parameters. I also keep the window check inside redraw, because only redraw can meet rows outside the window: showRow is called for the bottom row and for rows 1 to textWindowRows().

editLine keeps its signature, and line_input.cpp and the fuzz program get the same string from it. A test should pin down the boundaries: Backspace at the start of "abc" gives "bc" with a blank in the freed cell, Backspace on an empty line gives an empty line, Delete and DeleteToEnd at the end leave the text alone, and Clear blanks every cell that the line used. A second group should use a display whose text window is shorter than the line, type until it scrolls, go back with Home, and compare the rows through Display::rowText. That exercises reveal and revealAbove with the shared drawing, including the blanks after the last character.

@@ -175,10 +175,13 @@
   // Where the console's cursor goes when the read ends: right after the last
   // character, past the edge when it filled its row, as printed text leaves it.
   Cell endCell() const {
-    if (line_.empty()) return cellOf(0);
-    Cell last = cellOf(line_.size() - 1);
-    return Cell{last.row, last.column + 1};
-  }
+    Cell end = cellOf(lastPosition());
+    if (!line_.empty()) ++end.column;
+    return end;
+  }
+
+  // The position of the last character; 0 when the line is empty.
+  std::size_t lastPosition() const { return line_.empty() ? 0 : line_.size() - 1; }
 
   KeyEvent nextKey() {
     if (std::optional<KeyEvent> key = keys_.nextKey()) return *key;
@@ -201,26 +204,12 @@
   bool act(const KeyEvent& key) {
     const Action action = actionOf(key);
     if (endsInsertMode(action)) insert_ = false;
-    const std::size_t oldLength = line_.size();
     switch (action) {
       case Action::Place: place(std::string(1, static_cast<char>(key.code))); break;
       case Action::Enter: return true;
-      case Action::Backspace:
-        if (cursor_ > 0) {
-          --cursor_;
-          line_.erase(cursor_, 1);
-          redraw(cursor_, oldLength);
-        } else if (!line_.empty()) {
-          line_.erase(0, 1);
-          redraw(0, oldLength);
-        }
-        break;
-      case Action::Delete:
-        if (cursor_ < line_.size()) {
-          line_.erase(cursor_, 1);
-          redraw(cursor_, oldLength);
-        }
-        break;
+      // At the start of the line Backspace takes the first character.
+      case Action::Backspace: erase(cursor_ > 0 ? cursor_ - 1 : 0, 1); break;
+      case Action::Delete: erase(cursor_, 1); break;
       case Action::Left:
         if (cursor_ > 0) --cursor_;
         break;
@@ -241,15 +230,8 @@
         while (cursor_ < line_.size() && isWordCharacter(line_[cursor_])) ++cursor_;
         while (cursor_ < line_.size() && !isWordCharacter(line_[cursor_])) ++cursor_;
         break;
-      case Action::DeleteToEnd:
-        line_.erase(cursor_);
-        redraw(cursor_, oldLength);
-        break;
-      case Action::Clear:
-        line_.clear();
-        cursor_ = 0;
-        redraw(0, oldLength);
-        break;
+      case Action::DeleteToEnd: erase(cursor_, std::string::npos); break;
+      case Action::Clear: erase(0, std::string::npos); break;
       case Action::ToggleInsert: insert_ = !insert_; break;
       case Action::Tab: place(std::string(TAB_STOP - cursor_ % TAB_STOP, ' ')); break;
       case Action::InsertOffOnly: break;
@@ -281,17 +263,41 @@
     redraw(from, insert_ ? line_.size() : cursor_);
   }
 
+  // Erases up to `count` characters from `from` on and leaves the cursor
+  // there; does nothing when the line has no character at `from`.
+  void erase(std::size_t from, std::size_t count) {
+    const std::size_t oldLength = line_.size();
+    if (from >= oldLength) return;
+    line_.erase(from, count);
+    cursor_ = from;
+    redraw(from, oldLength);
+  }
+
   // Shows positions from `from` up to `to` as the line now holds them: a
   // blank where a deletion freed a cell.
   void redraw(std::size_t from, std::size_t to) {
     console_.setCursor(false);
-    if (!line_.empty()) reveal(line_.size() - 1);
+    reveal(lastPosition());
     reveal(cursor_);
     for (std::size_t p = from; p < to; ++p) {
       Cell cell = cellOf(p);
       if (cell.row < 1 || cell.row > console_.textWindowRows()) continue;  // off the window
-      console_.putCell(cell.row, cell.column, p < line_.size() ? static_cast<uint8_t>(line_[p]) : ' ');
-    }
+      showCell(cell);
+    }
+  }
+
+  // Puts into a cell of the text window what the line holds there: a blank
+  // before the line's start and after its end.
+  void showCell(Cell cell) {
+    const long p = static_cast<long>(cell.row - startRow_) * width() + (cell.column - startColumn_);
+    const bool inLine = p >= 0 && p < static_cast<long>(line_.size());
+    const uint8_t code = inLine ? static_cast<uint8_t>(line_[static_cast<std::size_t>(p)]) : ' ';
+    console_.putCell(cell.row, cell.column, code);
+  }
+
+  // Shows every cell of one row of the text window.
+  void showRow(int row) {
+    for (int column = 1; column <= width(); ++column) showCell(Cell{row, column});
   }
 
   // Scrolls the text window until a position's row is on it. The row that
@@ -302,11 +308,7 @@
       console_.moveCursor(bottom, 1);
       console_.nextRow();
       --startRow_;
-      for (int column = 1; column <= width(); ++column) {
-        const long p = positionAt(bottom, column);
-        if (p >= 0 && p < static_cast<long>(line_.size()))
-          console_.putCell(bottom, column, static_cast<uint8_t>(line_[static_cast<std::size_t>(p)]));
-      }
+      showRow(bottom);
     }
   }
 
@@ -317,24 +319,13 @@
     const int above = 1 - cellOf(position).row;
     if (above <= 0) return;
     startRow_ += above;
-    for (int row = 1; row <= console_.textWindowRows(); ++row) {
-      for (int column = 1; column <= width(); ++column) {
-        const long p = positionAt(row, column);
-        const bool inLine = p >= 0 && p < static_cast<long>(line_.size());
-        console_.putCell(row, column, inLine ? static_cast<uint8_t>(line_[static_cast<std::size_t>(p)]) : ' ');
-      }
-    }
-  }
-
-  // The line position that a cell of the screen shows; negative before the line.
-  long positionAt(int row, int column) const {
-    return static_cast<long>(row - startRow_) * width() + (column - startColumn_);
+    for (int row = 1; row <= console_.textWindowRows(); ++row) showRow(row);
   }
 
   // Leaves the screen cursor hidden after the typed text and gives the
   // transcript the line as typed.
   void stopAtEnd() {
-    if (!line_.empty()) reveal(line_.size() - 1);
+    reveal(lastPosition());
     Cell end = endCell();
     console_.setCursor(false);
     console_.moveCursor(end.row, end.column);
